The folder tests run PrepareFolders only with both of the program's own folder variables set. A user who sets neither gets folders below XDG_DATA_HOME and XDG_CONFIG_HOME, and no test exercises that route. Please cover it: both variables absent, the user folder named directly while the settings follow XDG, and an XDG base that cannot hold a folder. The test environment also has to support a variable that is really absent, and must leave it absent afterwards. Today a variable that was unset before a test ends up set to an empty text.

PrepareFolders takes only the program folder, so everything else about its result comes from the environment. AppFolders.h documents two sources for the user's data and settings: the program's own variables, TALDRIX_USER_DIR and TALDRIX_CONFIG_DIR, or a folder below XDG_DATA_HOME and XDG_CONFIG_HOME. The guard here, FolderEnv, always writes the first pair. The second source is therefore never exercised, although it is probably the one most installations use.

The gap comes from the guard rather than from a forgotten test. FolderEnv calls qputenv for both variables whatever it receives, so a test has no way to say that a variable is absent. Passing a null QString does not help: toUtf8 yields an empty array and the variable is then set to an empty text. PrepareFolders may treat empty and absent alike, but that would have to be checked, and a test of the fallback should not rest on it.

The destructor has the same blind spot. Suppose TALDRIX_USER_DIR is unset when a test starts. qgetenv returns an empty array, FUser stores it, and at the end of the scope qputenv writes it back. The variable now exists with an empty value, which is not how the test found it. Every later test in the process inherits that, so the state of the environment depends on which tests have already run.

I want one small class that owns one variable. ScopedVar records the name, whether the variable was set, and its old value, then either sets or unsets it. With the same unset TALDRIX_USER_DIR, FWasSet is false and the destructor calls qunsetenv, so the variable is absent again. If it held /home/a/data before, FWasSet is true and that text returns exactly as it does today. qEnvironmentVariableIsSet is needed because an empty result from qgetenv cannot reliably separate the two cases.

A null QString is the signal for "unset". An empty but non-null text still sets the variable to empty, so the two states remain distinguishable. I considered std::optional, but Qt strings already carry this distinction and the call sites stay short. The paths the present tests pass are all built from scratch.path() or blocker, so none of them is null and those tests keep setting both variables as before.

FolderEnv stays, with its two-argument constructor, because the existing tests read well with it. It simply becomes a pair of ScopedVar members. The XDG variables do not go into it: doing so would mean either four arguments everywhere or silently changing the XDG settings for tests that are not about them. A test that cares about XDG declares a ScopedVar beside FolderEnv, and both are restored before the scratch directory goes away, since they are declared after it.

One C++ detail matters at the call site. Writing FolderEnv env(QString(), QString()) with parentheses declares a function instead of an object, so no guard would exist and the variables would keep their outer values. Braces avoid that, and a short comment should say so, because a later tidy-up to parentheses would look harmless. The calls that mix a null text with a real path are not ambiguous and can keep the parentheses used elsewhere.

The main new case leaves both of the program's variables absent and points XDG_DATA_HOME at a share folder and XDG_CONFIG_HOME at a config folder, both inside the scratch tree. For a scratch directory /tmp/x, dataFolder has to begin with /tmp/x/share/ and configFolder with /tmp/x/config/. Neither may equal the base itself, because the program must take a folder of its own there and not spread its files among those of other programs. I do not pin the name of that folder; the header documents it, and the tests only need the location.

The same test should look at the disk as well as the returned texts. The header promises that a missing user folder and its subfolders are made with mode 0700, with no exception for the XDG route, so the data folder must equal kOwnerOnly and its backups subfolder must be a directory with that same mode. The share base is deliberately missing beforehand, while the config base is created first, so the settings check depends on no assumption about missing parents of that folder.

The second case is the mixed one: the user folder is named directly, TALDRIX_CONFIG_DIR is absent, and both XDG variables are set. Here dataFolder must be exactly the named folder plus a slash, while configFolder must still lie below the XDG config base. This shows that the two variables are looked up independently. Checking that the share folder does not exist afterwards adds that an unused XDG base is left alone, which the returned text on its own would not reveal.

The third part belongs with the existing failure checks, which already have a regular file called blocker. Using that file as XDG_DATA_HOME makes the user folder impossible to create, whatever its name, and using it as XDG_CONFIG_HOME does the same for settings. In each block the other location is valid, so the failure has one cause. I expect EStartupError, as the header states for both folders. I leave the message text to the check that already examines it for the direct path, since the header promises only a Polish text.

The comment at the top of the file speaks of two environment variables and one guard, and lists what the tests cover; both statements need to follow the change. Nothing outside the tests is affected: the classes live in the anonymous namespace and PrepareFolders is called as before. The remaining assumption is that the XDG variables are read on each call and not cached. The existing tests already rely on that for the program's own variables, because they change them between calls in one process, and the XDG lookup probably works the same way.

@@ -1,9 +1,9 @@
 /*
  * Runs PrepareFolders against throwaway directories and checks both the paths it returns and what
- * it leaves on disk. Each test builds a scratch tree, points two environment variables into it
- * through a scoped guard, and only then makes the call, since the program folder is the sole
- * argument. Between them the tests cover creation from nothing, a partly filled user folder, and
- * paths that cannot be created.
+ * it leaves on disk. Each test builds a scratch tree, points environment variables into it
+ * through scoped guards, and only then makes the call, since the program folder is the sole
+ * argument. Between them the tests cover creation from nothing, the fallback to the XDG base
+ * folders, a partly filled user folder, and paths that cannot be created.
  */
 #include "platform/AppFolders.h"
 #include "platform/Exception.h"
@@ -16,25 +16,44 @@
 
 namespace {
 
-// Points the folder variables at a scratch place for one test and restores them.
+// Sets one environment variable for a scope, or unsets it when given a null text. A variable that
+// was unset before is unset again afterwards, not left behind with an empty value.
+class ScopedVar {
+public:
+    ScopedVar(const char* name, const QString& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVar()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(ScopedVar)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// Points the folder variables at a scratch place for one test and restores them. A null text
+// leaves that variable unset.
 class FolderEnv {
 public:
-    // The initializers read the old values before the body overwrites them, so the destructor has
-    // them to put back.
     FolderEnv(const QString& user, const QString& config)
-        : FUser(qgetenv("TALDRIX_USER_DIR")), FConfig(qgetenv("TALDRIX_CONFIG_DIR"))
+        : FUser("TALDRIX_USER_DIR", user), FConfig("TALDRIX_CONFIG_DIR", config)
     {
-        qputenv("TALDRIX_USER_DIR", user.toUtf8());
-        qputenv("TALDRIX_CONFIG_DIR", config.toUtf8());
-    }
-    ~FolderEnv()
-    {
-        qputenv("TALDRIX_USER_DIR", FUser);
-        qputenv("TALDRIX_CONFIG_DIR", FConfig);
     }
 
 private:
-    QByteArray FUser, FConfig;
+    ScopedVar FUser, FConfig;
 };
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -79,6 +98,29 @@
     EXPECT_EQ(modeOf(f.tempFolder), kOwnerOnly);
 }
 
+TEST(AppFolders, FallsBackToXdgBaseFolders)
+{
+    QTemporaryDir scratch;
+    const QString share = scratch.path() + QStringLiteral("/share");
+    const QString config = scratch.path() + QStringLiteral("/config");
+    ASSERT_TRUE(QDir().mkpath(config));
+    // Braces, because parentheses would declare a function here.
+    FolderEnv env{QString(), QString()};
+    ScopedVar xdgData("XDG_DATA_HOME", share);
+    ScopedVar xdgConfig("XDG_CONFIG_HOME", config);
+
+    const AppFolders f = PrepareFolders(QStringLiteral("/opt/t"));
+    // A folder of its own below each base, never the base itself.
+    EXPECT_TRUE(f.dataFolder.startsWith(share + u'/'));
+    EXPECT_NE(f.dataFolder, share + u'/');
+    EXPECT_TRUE(f.configFolder.startsWith(config + u'/'));
+    EXPECT_NE(f.configFolder, config + u'/');
+
+    EXPECT_EQ(modeOf(f.dataFolder), kOwnerOnly);
+    EXPECT_TRUE(QFileInfo(f.dataFolder + QStringLiteral("backups")).isDir());
+    EXPECT_EQ(modeOf(f.dataFolder + QStringLiteral("backups")), kOwnerOnly);
+}
+
 TEST(AppFolders, LeavesExistingFoldersAsTheyAre)
 {
     QTemporaryDir scratch;
@@ -95,6 +137,24 @@
     PrepareFolders(QStringLiteral("/opt/t"));
     EXPECT_TRUE(QFile::exists(user + QStringLiteral("/data/keep.txt")));
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/backups")).isDir());
+}
+
+TEST(AppFolders, NamedUserFolderLeavesSettingsToXdg)
+{
+    QTemporaryDir scratch;
+    const QString user = scratch.path() + QStringLiteral("/user");
+    const QString share = scratch.path() + QStringLiteral("/share");
+    const QString config = scratch.path() + QStringLiteral("/config");
+    ASSERT_TRUE(QDir().mkpath(config));
+    FolderEnv env(user, QString());
+    ScopedVar xdgData("XDG_DATA_HOME", share);
+    ScopedVar xdgConfig("XDG_CONFIG_HOME", config);
+
+    const AppFolders f = PrepareFolders(QStringLiteral("/opt/t"));
+    EXPECT_EQ(f.dataFolder, user + u'/');
+    EXPECT_TRUE(f.configFolder.startsWith(config + u'/'));
+    // The base that was not needed is not created either.
+    EXPECT_FALSE(QFileInfo::exists(share));
 }
 
 TEST(AppFolders, UnusableUserFolderIsAClearError)
@@ -122,4 +182,15 @@
         FolderEnv env(scratch.path() + QStringLiteral("/user"), blocker + QStringLiteral("/cfg"));
         EXPECT_THROW(PrepareFolders(QStringLiteral("/opt/t")), EStartupError);
     }
+    {
+        // The same two failures when the blocked place comes from an XDG base.
+        FolderEnv env(QString(), scratch.path() + QStringLiteral("/cfg"));
+        ScopedVar xdgData("XDG_DATA_HOME", blocker);
+        EXPECT_THROW(PrepareFolders(QStringLiteral("/opt/t")), EStartupError);
+    }
+    {
+        FolderEnv env(scratch.path() + QStringLiteral("/user"), QString());
+        ScopedVar xdgConfig("XDG_CONFIG_HOME", blocker);
+        EXPECT_THROW(PrepareFolders(QStringLiteral("/opt/t")), EStartupError);
+    }
 }
